When a window thread falls behind, pointer moves and exposures pile up in Xlib's queue, and the window is sent a separate event for each one. It then handles positions the pointer has long left and presents the same window piece by piece, which puts it further behind. Successive moves already waiting for the same window, with the same modifiers and buttons, should arrive as one move at the latest position. Successive waiting exposures of a window should arrive as one, covering all their areas. Order relative to other events must hold, and frame changes must be reported as today.

The MotionNotify case makes one kMouseMoved event from each native move, and the Expose case makes one kExpose event from each native rectangle. Neither case looks at what is waiting behind the event it was given. ConfigureNotify is different, because both of its branches drain the later reports for the same window before they report anything. So the code already accepts that geometry reports pile up, but it does not apply that idea to the two other event types that arrive in bursts.

The cost shows when a window thread is busy. While it draws, the server keeps sending moves, and once the thread returns to its events it has to work through every old position before it reaches the current one. If handling a move is slow, for example because it redraws something under the pointer, the backlog can grow faster than it shrinks. Exposures behave in a similar way: uncovering an irregular region produces several rectangles, and each one becomes a separate request to present.

The obvious approach is to reuse the XCheckTypedWindowEvent loop from the ConfigureNotify case. I decide against it for moves, because that call searches the whole queue and removes a matching event from behind events of other types. A move made after a button press would then be reported before the press, and a drag would appear to start at the wrong place. For frame geometry the last report is what matters, so the loop is acceptable there, but pointer input depends on its order.

Instead I merge only an unbroken run. The code looks at the head of Xlib's queue with XPeekEvent, and takes the event off with XNextEvent only if it continues the run. The first event that does not fit ends the run and stays where it is. A key press, a button press or an event for another window therefore keeps its position, and the moves on either side of it stay separate.

XPeekEvent blocks when the queue is empty, so the number of queued events has to be checked first. I use XEventsQueued with QueuedAlready, which counts only what Xlib has already read and does no input or output. This also bounds the loop: it cannot keep running because the server sends new moves as fast as they are taken off. Events still in the socket are left for a later call, so a long burst may still give more than one event.

An event continues a run when its type and its window match those of the native event that started it. For moves I also compare the state field, which holds the modifiers and the buttons. A button change normally brings its own event, but that event may go to another client or window, in which case the two moves are adjacent in our queue. Comparing state means that event.modifiers is correct for every move that a merged event replaces.

For moves, the last event of the run supplies everything that the case fills in. Take three moves waiting in a row for one window at (10, 10), (14, 12) and (20, 15), all with state 0. The present lines queue three kMouseMoved events with those three positions in where. With the new lines the first call takes the other two off Xlib's queue and pushes a single event whose where is (20, 15), and screenWhere comes from that same last move.

If a ButtonPress lies between the first and the second of those moves, the result has to differ. The move at (10, 10) finds the press at the head of the queue and stops, so it is reported alone. The press follows, and then the moves at (14, 12) and (20, 15) become one event at (20, 15). The press still comes after the position that preceded it and before the one that followed it, which is what a drag needs.

For exposures the last event is not enough, because each one names a different area, so the areas have to be joined. BRect already has operator|, which gives the smallest rectangle around two valid ones. An exposure at 0, 0 of 100 by 20 pixels gives the rectangle (0, 0, 99, 19), and one at 0, 20 of 30 by 80 gives (0, 20, 29, 99). Today these are two kExpose events; with the new lines they are one with the rectangle (0, 0, 99, 99).

That joined rectangle also covers pixels that were not exposed, here the lower right part of the square. I consider this harmless, because the rectangle of a kExpose event is the area to present again, and each window has a back buffer of its own size to present from. The extra area is copied from pixels that the program has already drawn. The alternative is to keep a list of rectangles, but a DisplayEvent has room for only one.

The count field of XExposeEvent says how many further exposures follow in a series, and it could drive the merge. I do not rely on it. Waiting until it reaches zero would require state between calls when only part of the series has been read, and it would not join two series that are queued back to back. Checking the head of the queue handles both situations, and an incomplete series simply gives another event later.

With moves and exposures drained by helpers, the two copies of the ConfigureNotify loop should go into a helper as well, so that the ways of draining stand next to each other and their difference can be explained once. The helper keeps the same call with the same arguments and returns the latest report. The window branch passes that report to Configured, as it does now. The frame branch ignores it, because FrameConfigured takes only the DisplayEvent.

The signature of _Translate stays as it is, and its caller in the connection still passes one native event and gets at most one DisplayEvent in fQueue. What a receiver notices is fewer kMouseMoved and kExpose events under load. Code that records every pointer position, such as freehand drawing, would get coarser strokes when it falls behind. Whether the program has such code still has to be checked. The comment at the top of the file also has to mention that an event may stand for several native ones.

A test should get several events into Xlib's queue before it asks for the first one, probably with XSendEvent followed by XSync on the same connection. It should pin down that adjacent moves give one event at the last position, that a button press between moves keeps all three parts in order, and that moves with different state or on different windows stay separate. For exposures it should check the joined rectangle. A run of configure reports should still give a single frame change with the last geometry.

@@ -1,8 +1,10 @@
 /*
  * Turns one native event into at most one DisplayEvent and appends it to fQueue, from which
- * NextEvent hands it out. Each case either fills in the event and breaks to the push at the end,
- * or returns to drop it. Members of the connection carry what a single event cannot tell: the keys
- * held down, the last click and its count, and which frame surrounds which window.
+ * NextEvent hands it out. Moves, exposures and configure reports pile up while the thread is busy;
+ * those waiting behind the given one are taken off Xlib's queue with it and share its DisplayEvent.
+ * Each case either fills in the event and breaks to the push at the end, or returns to drop it.
+ * Members of the connection carry what a single event cannot tell: the keys held down, the last
+ * click and its count, and which frame surrounds which window.
  */
 #include "X11Connection.h"
 
@@ -18,6 +20,71 @@
 
 // In microseconds, like the DisplayTime values it is compared with: half a second.
 constexpr bigtime_t kDoubleClickTime = 500000;
+
+// Whether next can share the DisplayEvent of first, given that nothing lies between them.
+bool
+ContinuesRun(const XEvent& first, const XEvent& next)
+{
+	if (next.type != first.type || next.xany.window != first.xany.window)
+		return false;
+	// Moves with other modifiers or buttons mean something else to the window.
+	return first.type != MotionNotify || next.xmotion.state == first.xmotion.state;
+}
+
+// Takes the event at the head of the queue when it continues the run that first began. Any other
+// event ends the run and stays where it is, so that input keeps its order. When the result is
+// false, next holds nothing of use.
+bool
+TakeNextOfRun(Display* display, const XEvent& first, XEvent* next)
+{
+	// XPeekEvent waits when the queue is empty. Counting only what has been read already also
+	// keeps a steady stream of moves from holding the caller here.
+	if (XEventsQueued(display, QueuedAlready) == 0)
+		return false;
+	XPeekEvent(display, next);
+	if (!ContinuesRun(first, *next))
+		return false;
+	XNextEvent(display, next);
+	return true;
+}
+
+// The last move of the run that native begins; the run is taken off the queue.
+XMotionEvent
+LatestMotion(Display* display, const XEvent& native)
+{
+	XMotionEvent latest = native.xmotion;
+	XEvent next;
+	while (TakeNextOfRun(display, native, &next))
+		latest = next.xmotion;
+	return latest;
+}
+
+// The smallest rectangle around all exposures of the run that native begins; the run is taken
+// off the queue.
+BRect
+ExposedArea(Display* display, const XEvent& native)
+{
+	auto areaOf = [](const XExposeEvent& expose) {
+		return RectOf(expose.x, expose.y, expose.width, expose.height);
+	};
+	BRect area = areaOf(native.xexpose);
+	XEvent next;
+	while (TakeNextOfRun(display, native, &next))
+		area = area | areaOf(next.xexpose);
+	return area;
+}
+
+// The last configure report waiting for the window of native; all of them are taken off the
+// queue. Unlike a run, this reaches past other events, as only the final geometry counts.
+XConfigureEvent
+LatestConfigure(Display* display, const XEvent& native)
+{
+	XEvent latest = native;
+	while (XCheckTypedWindowEvent(display, native.xconfigure.window, ConfigureNotify,
+			&latest)) {
+	}
+	return latest.xconfigure;
+}
 
 } // namespace
 
@@ -91,15 +158,19 @@
 			break;
 		}
 		case MotionNotify:
+		{
+			// Only the latest position counts, not those the pointer has left meanwhile.
+			const XMotionEvent motion = LatestMotion(fDisplay, native);
 			event.type = DisplayEventType::kMouseMoved;
-			event.modifiers = ModifiersOf(native.xmotion.state);
-			event.where = BPoint(native.xmotion.x, native.xmotion.y);
-			event.screenWhere = BPoint(native.xmotion.x_root, native.xmotion.y_root);
-			break;
+			event.modifiers = ModifiersOf(motion.state);
+			event.where = BPoint(motion.x, motion.y);
+			event.screenWhere = BPoint(motion.x_root, motion.y_root);
+			break;
+		}
 		case Expose:
 			event.type = DisplayEventType::kExpose;
-			event.rect = RectOf(native.xexpose.x, native.xexpose.y, native.xexpose.width,
-				native.xexpose.height);
+			// May cover more than was exposed; the back buffer has the pixels for that too.
+			event.rect = ExposedArea(fDisplay, native);
 			break;
 		case ReparentNotify:
 		{
@@ -130,10 +201,7 @@
 			if (frame != fFrames.end()) {
 				// The later reports are taken off the queue only to be dropped: FrameConfigured is
 				// not passed the native event, so one call stands for them all.
-				XEvent latest = native;
-				while (XCheckTypedWindowEvent(fDisplay, native.xconfigure.window,
-						ConfigureNotify, &latest)) {
-				}
+				LatestConfigure(fDisplay, native);
 				if (!frame->second->FrameConfigured(&event))
 					return;
 				break;
@@ -141,14 +209,9 @@
 			auto found = fWindows.find(native.xconfigure.window);
 			if (found == fWindows.end())
 				return;
-			// While the user drags a border the reports pile up; only the last counts.
-			XEvent latest = native;
-			while (XCheckTypedWindowEvent(fDisplay, native.xconfigure.window,
-					ConfigureNotify, &latest)) {
-			}
-			// Gets the last report drained above, not the one that came in; false means there is
-			// nothing to tell.
-			if (!found->second->Configured(latest.xconfigure, &event))
+			// While the user drags a border the reports pile up; only the last counts. False means
+			// there is nothing to tell.
+			if (!found->second->Configured(LatestConfigure(fDisplay, native), &event))
 				return;
 			break;
 		}
